The probe's exit code cannot always be trusted. A large system code in LOADER_PROBE_EXIT, such as 3221225477 for an access violation, comes back as 2147483647, and text that is not a number comes back as 0, which looks like success. A record whose earlier part failed to reach the file can also end without an error. The probe should exit with exactly the code asked for, up to 4294967295, exit with 92 when the setting is not a usable decimal code, and exit with 91 whenever writing the record failed. Settings that work today, including an empty one, must keep their result.

The probe's exit code has two jobs. It repeats the code that a test asks for through LOADER_PROBE_EXIT, and it reports the probe's own trouble with the record, as the 91 after `fclose` shows. In both jobs the present code can return a number that is untrue, and a test that relies on that number then checks the wrong thing without noticing.

The first cause is the conversion at the end of `wmain`. It passes the text to `std::wcstol` with no end pointer and casts the result to `int`. On Windows `long` has 32 bits, so a value above 2147483647 is clamped to 2147483647. Exit codes there are unsigned 32-bit values, and the codes of crashed processes lie in the upper half of that range. For the setting 3221225477, which is 0xC0000005, the probe therefore exits with 2147483647, a code that nobody asked for.

The missing end pointer causes the other wrong results. For the setting "abc", `wcstol` converts nothing and returns 0, so a mistyped setting looks like a successful run. For "3x" it returns 3 and the rest of the text is ignored. I want such text to fail visibly, because a test that expects a failing program would otherwise be given a healthy one.

I put the conversion into a small function, `ParseExitCode`, which uses `std::wcstoll`. A 64-bit result holds both the signed and the unsigned way of writing a 32-bit code, so one range check from `INT_MIN` to `MAXDWORD` covers both. Switching to `wcstoul` would be shorter, but it quietly negates text with a minus sign and clamps at its upper limit, so a separate check for overflow would still be needed. With `wcstoll`, even a number too long for 64 bits is clamped to a value far outside the accepted range, so the same comparison refuses it and `errno` is not needed.

With the new code, 3221225477 passes the range check, becomes the `DWORD` 0xC0000005 and is returned as the `int` -1073741819, which the system reports as the same 32 bits. The setting -1073741819 gives the same result, as it already does today. The setting 4294967296 is one past the limit and yields 92, and so does "abc", because the unread text starts at its first letter.

Some loose spellings work at present and should go on working. An empty setting gives 0 now, and it still does: `wcstoll` converts nothing, the unread text is empty, and the value is 0. A trailing space is easy to pick up when a command shell sets the variable right before an `&&`, so "3 " has to remain 3. For that reason the function skips white space after the number before it decides that something is left over. Leading white space is already skipped by the conversion itself. The base stays 10, so hexadecimal text such as "0x10", which gives 0 today, is now refused with 92.

The second cause is in the check after the last line of the record. `fclose` reports whether the final flush and the close succeed, but it does not answer for an earlier flush that failed while the record was still being written. A record with a long command line can probably outgrow the stream's buffer, so part of it goes to the file before `end` is printed. If that part fails and the last one succeeds, the present condition sees 0 from `fclose` and the probe carries on as if the record were whole. The stream keeps its error indicator, so I read `std::ferror` before closing. The stream has to be closed in either case, which is why the result is stored first and `fclose` comes first in the condition. Checking the return value of each print call would find the same failures with much more code.

I leave the order of events alone: the setting is still examined after the record is written. A test with a bad setting therefore gets its record as well as the 92, which helps when looking for the mistake. The header comment needs to state the accepted range and the probe's own codes, since 92 is new and a test author has to know which numbers to avoid as requested codes.

A test should start the probe with 3221225477 and expect that value back as an unsigned code, then with 4294967295 and with -1, which must agree. It should also pin 4294967296, "abc" and "3x" to 92, and the empty setting and "3 " to 0 and 3. The write failure is harder to provoke, because it needs a volume that fills up midway through a record, so that part probably rests on reading the condition.

@@ -3,13 +3,22 @@
 // LOADER_PROBE_OUT and exits with LOADER_PROBE_EXIT (0 when unset). Record:
 // "record", then key=value lines (backslashes and line breaks in a value
 // escaped as \\ and \n), then "end".
+//
+// LOADER_PROBE_EXIT is a decimal number from -2147483648 to 4294967295: a code
+// of the system's above INT_MAX may be written unsigned or as the negative
+// number with the same bits (3221225477 or -1073741819 for an access
+// violation). The probe's own failures exit with 90 when the file cannot be
+// opened, 91 when the record cannot be written whole, and 92 when
+// LOADER_PROBE_EXIT is not such a number.
 #include "base/paths.h"
 #include "base/text_win32.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <string>
 
@@ -54,6 +63,25 @@
     return line;
 }
 
+// Reads the text of LOADER_PROBE_EXIT into code; false, with code untouched,
+// when the text is not a decimal number that fits an exit code. White space
+// around the number is let through, and blank text is 0.
+bool ParseExitCode(const wchar_t* text, int& code)
+{
+    wchar_t* rest = nullptr;
+    // 64 bits hold the signed and the unsigned codes alike; a number too long
+    // even for them comes back as the nearest limit, which is out of range too.
+    const long long value = std::wcstoll(text, &rest, 10);
+    while (std::iswspace(*rest))
+        ++rest;
+    if (*rest != L'\0')
+        return false;
+    if (value < INT_MIN || value > MAXDWORD)
+        return false;
+    code = static_cast<int>(static_cast<DWORD>(value));
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -77,9 +105,15 @@
         put("acp", std::to_string(GetACP()));
         put("beside", BesideFile());
         std::fprintf(f, "end\n");
-        if (std::fclose(f) != 0)
+        // A long record goes to the file in pieces, and fclose() answers only
+        // for the last of them; the stream remembers a failure of the others.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written)
             return 91;
     }
-    const wchar_t* code = _wgetenv(L"LOADER_PROBE_EXIT");
-    return code ? static_cast<int>(std::wcstol(code, nullptr, 10)) : 0;
+    int code = 0;
+    const wchar_t* wanted = _wgetenv(L"LOADER_PROBE_EXIT");
+    if (wanted && !ParseExitCode(wanted, code))
+        return 92;
+    return code;
 }
